The proxy copy tests choose a proxy for the FTP group only once per test. A group that kept using its former proxy after another was chosen on the proxy page would go unnoticed. Please cover that case: tinyproxy is chosen first, then dante replaces it, and the copy must succeed through dante while tinyproxy's log shows no connection to the server. Also, when setting the proxy fails, a test should end there, because today it still runs the copy and reports misleading follow-up failures. The repeated setup for vsftpd and the logging dante should exist once.

Both tests follow the same pattern. They get the plain vsftpd, start one proxy, call EditGroupProxy once, copy a file and look for the server's port in the proxy's log. This proves that a first choice on the proxy page reaches a real connection. It says nothing about a second choice, because each test begins with a fresh group and stops after one proxy.

Replacing a proxy is an ordinary thing to do on that page, and it differs from the first choice. The group already has its own proxy, so the sheet starts from a stored kind and port instead of the inherited setting. If an old value survived in the connection path, neither present test would fail. The new case therefore chooses KT_PROXY_FTP_CONNECT with tinyproxy's port, then KT_PROXY_FTP_SOCKS5 with dante's port, and copies only after both choices.

I make both choices before the first copy on purpose. A copy between them would start the client, and a connection to vsftpd might stay open and serve the second copy. The test would then depend on how idle connections are reused, which is a separate question. CopyRig starts the facade on the first copy, so with this order the only connection is made after the final choice.

The new case needs a check in each direction. Dante's log must contain the server's port, as in the existing SOCKS test, and tinyproxy's log must not contain it. For the absence check I search for a colon followed by the port. A bare number could also turn up as a process id in a log line, which would fail the test for no reason. A CONNECT request names its target as host and port, so the colon form should still match a real connection. For a server on port 40123, the check looks for ":40123" in tinyproxy's log and "40123" in dante's.

The second problem is in how the tests call EditGroupProxy. Its checks are ASSERT macros, and those return only from the function that contains them. Suppose the page stores port 1080 while the test passes 40200. ASSERT_EQ(proxy.port(), port) then fails and leaves EditGroupProxy, but the test body carries on with Copy. If the client reaches vsftpd without the intended proxy, the result is still "1.0\r\n1\r\nReady\r\n" and the file text matches, so the log check adds a second failure that only repeats the first. If the client tries a dead port instead, the copy may wait for a long time before it fails.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the same example the port mismatch is reported, the wrapper returns from the test body, and no copy runs. I prefer this to making EditGroupProxy return a bool, because the specific messages of its own assertions stay as they are. In the new case it matters twice: if the first choice failed, the second would no longer be a replacement, and the rest of the test would run without testing what its name says.

A third test would also need a third copy of the block that fetches vsftpd and either fails under CI or skips. I move that block into SetUp of DsProxyCopy, after the base SetUp, and keep the server in server_. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the outcome for a missing server is the same as now: FAIL with the reason under CI, GTEST_SKIP elsewhere. The base SetUp is wrapped as well, so a broken rig does not go on to start a server.

The adjusted dante configuration is needed twice now, so it becomes a static member function, LoggingDante. It inserts the same "log: connect" line before the same command line as the SOCKS test does today. I do not put this into dante_spec itself, because other tests probably use that specification and have no need for the extra log lines. Starting the proxies stays in the test bodies, since PEER_START declares a variable and has to return from the test when a peer is missing.

Two points rest on code outside these tests. The sheet remembers its last page, so the second time it probably opens on the proxy page already, and I expect that activating a page which is already active succeeds. I also expect the page to accept a new kind and port over a stored own proxy, since that is its purpose. EditGroupProxy checks the stored kind, the stored port and the cleared inherit flag after each call, so a wrong assumption there would show up before the copy.

The existing checks keep their strength: the result text, the downloaded content and the port in the proxy's log are compared as before. The new case uses its own file name, via-second.txt, so its result and download cannot be confused with those of the other tests. It needs tinyproxy and dante at the same time, and it skips or fails with the reason if either cannot start. The comment at the top of the file gains a sentence about the replaced proxy, so that it describes all three tests.

@@ -1,6 +1,7 @@
 // A copy from vsftpd after the FTP group's proxy was set on its proxy page: through tinyproxy
 // (HTTP CONNECT) and through dante (SOCKS 5). The data source of the copy is a temporary one below
 // the FTP group, so it takes the group's proxy; the proxy's log shows the connection to the server.
+// When the page replaced one proxy by another, the copy passes through the new one alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,26 @@
 
 class DsProxyCopy : public copy_rig::CopyRig {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CopyRig::SetUp());
+        std::string why;
+        server_ = peers::VsftpdPeers::get().plain(why);
+        if (server_ == nullptr) {
+            if (peers::in_ci()) FAIL() << why;
+            GTEST_SKIP() << why;
+        }
+    }
+
+    // The rig's dante, logging the connections it passes.
+    static peers::PeerSpec LoggingDante() {
+        peers::PeerSpec spec = peers::dante_spec();
+        for (auto& [name, text] : spec.files) {
+            const auto rule = text.find("command: bind connect bindreply\n");
+            if (rule != std::string::npos) text.insert(rule, "log: connect\n  ");
+        }
+        return spec;
+    }
+
     // Sets the FTP group's own proxy on its proxy page (the inherit box unticked).
     void EditGroupProxy(int kind, std::uint16_t port) {
         KT_DsTreeNode* ftp = group(KT_DS_NODE_FTP);
@@ -52,40 +73,39 @@
         ASSERT_EQ(proxy.port(), port);
         ASSERT_FALSE(ftp->iparams(KT_OPT_PROXY));
     }
+
+    peers::Peer* server_ = nullptr;  // the plain vsftpd (not owned)
 };
 
 TEST_F(DsProxyCopy, ThroughTinyproxyAfterChoosingHttpOnTheProxyPage) {
-    std::string why;
-    peers::Peer* server = peers::VsftpdPeers::get().plain(why);
-    if (server == nullptr) {
-        if (peers::in_ci()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
     PEER_START(proxy, peers::tinyproxy_spec());
-    EditGroupProxy(KT_PROXY_FTP_CONNECT, proxy->port());
-    EXPECT_EQ(Copy(*server, "via-http.txt", "through the proxy\n"), "1.0\r\n1\r\nReady\r\n");
+    ASSERT_NO_FATAL_FAILURE(EditGroupProxy(KT_PROXY_FTP_CONNECT, proxy->port()));
+    EXPECT_EQ(Copy(*server_, "via-http.txt", "through the proxy\n"), "1.0\r\n1\r\nReady\r\n");
     EXPECT_EQ(copy_rig::FileText(root_ + "/via-http.txt"), "through the proxy\n");
-    EXPECT_NE(proxy->log().find(std::to_string(server->port())), std::string::npos) << proxy->log();
+    EXPECT_NE(proxy->log().find(std::to_string(server_->port())), std::string::npos)
+        << proxy->log();
 }
 
 TEST_F(DsProxyCopy, ThroughDanteAfterChoosingSocks5OnTheProxyPage) {
-    std::string why;
-    peers::Peer* server = peers::VsftpdPeers::get().plain(why);
-    if (server == nullptr) {
-        if (peers::in_ci()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
-    // The rig's dante, logging the connections it passes.
-    peers::PeerSpec spec = peers::dante_spec();
-    for (auto& [name, text] : spec.files) {
-        const auto rule = text.find("command: bind connect bindreply\n");
-        if (rule != std::string::npos) text.insert(rule, "log: connect\n  ");
-    }
-    PEER_START(proxy, spec);
-    EditGroupProxy(KT_PROXY_FTP_SOCKS5, proxy->port());
-    EXPECT_EQ(Copy(*server, "via-socks.txt", "through the proxy\n"), "1.0\r\n1\r\nReady\r\n");
+    PEER_START(proxy, LoggingDante());
+    ASSERT_NO_FATAL_FAILURE(EditGroupProxy(KT_PROXY_FTP_SOCKS5, proxy->port()));
+    EXPECT_EQ(Copy(*server_, "via-socks.txt", "through the proxy\n"), "1.0\r\n1\r\nReady\r\n");
     EXPECT_EQ(copy_rig::FileText(root_ + "/via-socks.txt"), "through the proxy\n");
-    EXPECT_NE(proxy->log().find(std::to_string(server->port())), std::string::npos) << proxy->log();
+    EXPECT_NE(proxy->log().find(std::to_string(server_->port())), std::string::npos)
+        << proxy->log();
+}
+
+TEST_F(DsProxyCopy, ThroughDanteAloneAfterReplacingTinyproxyOnTheProxyPage) {
+    PEER_START(replaced, peers::tinyproxy_spec());
+    PEER_START(proxy, LoggingDante());
+    ASSERT_NO_FATAL_FAILURE(EditGroupProxy(KT_PROXY_FTP_CONNECT, replaced->port()));
+    ASSERT_NO_FATAL_FAILURE(EditGroupProxy(KT_PROXY_FTP_SOCKS5, proxy->port()));
+    EXPECT_EQ(Copy(*server_, "via-second.txt", "through the proxy\n"), "1.0\r\n1\r\nReady\r\n");
+    EXPECT_EQ(copy_rig::FileText(root_ + "/via-second.txt"), "through the proxy\n");
+    const std::string port = std::to_string(server_->port());
+    EXPECT_NE(proxy->log().find(port), std::string::npos) << proxy->log();
+    // With the colon: a bare number may also be a process id in the log.
+    EXPECT_EQ(replaced->log().find(":" + port), std::string::npos) << replaced->log();
 }
 
 }  // namespace ds_proxy_copy_test
